In the settings transfer tests, the steps that open the settings dialog from the main window and run code inside it are written out twice, in transfer and in the pasted line breaks test. State them once, so the two cannot drift apart. What the tests do and check must stay as it is, and so must the caller named when the dialog does not show.

Both transfer and the pasted line breaks test open the settings in the same two steps. They first register a function with rig::whenModal for form2, then call Button1Click through form1's handle. The order matters: the function has to be waiting before the handler opens the modal dialog, because the handler probably does not return until that dialog closes. The two copies differ only in what the function does inside the dialog, so a change to how the dialog is opened has to be made twice today.

I put the two steps into a static helper, openSettings, which takes the work to do in the dialog and the rig. The pasted test cannot simply call transfer, because transfer sets its fields from an Entry, while the pasted test has to go through the clipboard. Adding a paste mode to Entry would complicate every other caller for the sake of one test. The work comes first in the parameter list, as it does in whenModal, so both bodies keep their shape. Neither body uses the QWidget pointer that whenModal passes, so the helper drops it.

One detail would change unnoticed. whenModal takes a std::source_location that defaults to its call site, and it names that caller when it ends the program because a dialog has not shown. Called from inside the helper, it would always name openSettings. The helper therefore has the same defaulted parameter and passes it on, so a dialog that fails to open from the pasted test is still reported against that test, and one from transfer against transfer.

The behaviour is otherwise the same. transfer(rr, e, true) still clicks Button1 and transfer(rr, e, false) still clicks Btpryam, each inside form2 while Button1Click is still running. The lambdas capture locals by reference, which stays safe because openSettings is called while those locals are alive, just as the two steps were before. No new test is needed, since the existing transfers and the pasted text case both go through the helper.

@@ -68,13 +68,21 @@
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Opens the settings from the main window; `fill` runs in the dialog and closes it. A
+    // dialog that does not show is reported with `caller`.
+    static void openSettings(std::function<void()> fill, rig::RealRig& rr,
+                             std::source_location caller = std::source_location::current()) {
+        rig::whenModal([fill](QWidget*) { fill(); }, &rr.program->form2, caller);
+        rr.form1->handle([&] { rr.form1->Button1Click(); });
+    }
+
     // Opens the settings from the main window, fills them in as `e` says and closes the
     // dialog with "Прямая зап." (cable) or "Удал. запись" (dialled).
     static void transfer(rig::RealRig& rr, const Entry& e, bool dialled) {
         TForm2& form2 = rr.program->form2;
         TForm3& form3 = rr.program->form3;
-        rig::whenModal(
-            [&, e, dialled](QWidget*) {
+        openSettings(
+            [&, e, dialled] {
                 auto& d = *form2.ui;
                 d.Edit1->setText(e.phone);
                 (e.otherOperator ? d.Rbgprs2 : d.Rbgprs1)->setChecked(true);
@@ -96,8 +104,7 @@
                 }
                 (dialled ? d.Button1 : d.Btpryam)->click();
             },
-            &form2);
-        rr.form1->handle([&] { rr.form1->Button1Click(); });
+            rr);
     }
 
     // Once unitsim is up: the settings files written (t2.txt as given) and the program built
@@ -254,8 +261,8 @@
             edit->selectAll();
             edit->paste();
         };
-        rig::whenModal(
-            [&](QWidget*) {
+        openSettings(
+            [&] {
                 auto& d = *form2.ui;
                 d.Rbgprs2->setChecked(true);
                 paste(d.Edit2, QStringLiteral("internet.mts.ru\r\n"));
@@ -267,8 +274,7 @@
                 });
                 d.Btpryam->click();
             },
-            &form2);
-        rr.form1->handle([&] { rr.form1->Button1Click(); });
+            rr);
 
         QCOMPARE(rr.form1->panel(2), QString("Установки успешно переданы"));
         const auto u = plat::StringList::parse(rig::readFile("u.txt"));
